The help window tests that check what stays out of reach each write the same page outside the help folder and spell its path and file address by hand. The two relative names for that page, one in the topics test and one in the links test, do not lead to it: they name files that do not exist, so a refusal there proves little. Please have the page and its names come from one place, make both relative names reach the real page, and tidy the repeated file addresses and the repetitive link table. Every existing expectation should stay.

Three tests need a page that really exists but lies outside the help folder: the topics test, the links test and the pictures test. Each of them writes secret.htm into Outside itself. The path Outside.Path() plus secret.htm is then spelled out three more times, once as the target of the symbolic link and twice inside QUrl::fromLocalFile. None of this is difficult, but it is one fact stated in many places.

The copies have also hidden a mistake. Two cases build a relative name for that page from QFileInfo(Outside.Path()).fileName(). TTempFolder::Path() ends with a slash, and QFileInfo::fileName() returns an empty string for a path that ends with a slash. The folder name is therefore missing from both relative names.

Suppose Program is /tmp/A/ and Outside is /tmp/B/, so that the help folder is /tmp/A/help/. The topics file then holds escape=../..//secret.htm, which resolves to /tmp/secret.htm. The links table holds ..//secret.htm, which resolves from one.htm to secret.htm directly in /tmp/A/. The page was written to /tmp/B/secret.htm, so neither name finds it. The second name would miss it even with the folder name filled in, because it climbs only one level and the help folder lies two levels below the common parent.

Both cases pass today, but they pass for the same reason as the nothere.htm case: there is no file at that name. A program that did not compare the resolved path with the help folder would satisfy them just as well. The file address of the outside page and the symbolic link do reach an existing page, so the rule itself is tested; it is the relative form that is not.

I want the fixture to own the page. SetUp writes it next to formEditor.htm, and the three separate writes go away. The pictures test used the bare text "secret" as content where the other two used Page(). That difference does not matter, because the pictures test only asks whether ReadInside returns a null array for that address.

The fixture also gets the names of the page. SecretFile() is its full path, SecretUrl() is its file address, and SecretFromHelp() is its name relative to the help folder. For the last one I use QDir::relativeFilePath instead of repairing the hand-made string. QDir(...).dirName() would supply the missing folder name, but the number of ".." steps would still be a guess written into each test. relativeFilePath derives both parts from the two real paths and gives ../../B/secret.htm in the example above.

A wrong relative name fails silently here, since the expected outcome is a refusal. For that reason SetUp also asserts that the help folder plus SecretFromHelp() names an existing file. If the folders are ever arranged differently, the fixture reports it before any test body runs, instead of letting two cases lose their meaning again. SetUp creates the help folder before this point, so the path can be walked. If the assertion fails, Help is still an empty unique_ptr, and the reset in TearDown is harmless.

The corrected names should still be refused. THelpViewer documents that UrlForFile gives an invalid address for a file outside the root folder. The links test also already expects hlRefused for the file address of this same page, and the corrected relative link resolves from one.htm to exactly that address. The topic case goes through ShowHelpTopic, which probably ends in the same check, and its expectation remains that two.htm stays in the window.

File addresses of help pages have the same kind of repetition: QUrl::fromLocalFile(HelpFile(...)) stands in four tests. A small HelpUrl() beside HelpFile() covers them. It inherits the rule that the page must be written before its name is asked for, because HelpFile() gives an empty string for a missing file, so I say that in its comment. In the history test I take the two addresses once before the loop, which leaves a plain choice between a and b in each of the sixty steps.

The links table is the other awkward part. It has fourteen rows of three columns, and in twelve of those rows the last column is simply one. A desktop link and a refused link never change the page, so the table repeats for each row something that belongs to the route. Adding more helpers to the rows would shorten them but keep that noise.

I prefer a local lambda, click, that takes the link, the expected route and the page expected afterwards. The desktop links and the refused links become two lists, each with one call in a loop, and the three viewer links are written out because their resulting pages differ. The lambda stays in the test and not in the fixture, since it depends on one.htm being the starting page and no other test needs it. The links keep their present order.

The checks inside the lambda are the ones the loop makes now. It clears Opened, returns to one.htm, asserts that this page is shown, and then checks the route, the page and the desktop list. The two branches on hlDesktop become one comparison of Opened.size() with 1 or 0, which is the same condition as isEmpty() for every other route. SCOPED_TRACE puts the link into each failure message, so the link no longer has to be streamed after each expectation, and the assertion on the starting page now names it too.

One detail of failure handling changes. ASSERT_EQ inside a lambda leaves only the lambda, so if one.htm cannot be shown, the remaining links are still tried where the present loop would end the test. The test is still reported as failed, and a passing run is unaffected. I do not think a check of HasFatalFailure() after each call would be worth the extra lines.

No new include is needed: QDir and QFile are already used in this file, and SCOPED_TRACE comes with the test framework. No new test is needed either, because the sharpened cases are the topic named escape and the relative link. What has to hold is that both still expect a refusal, and that the assertion in SetUp proves the page they name is really there.

@@ -60,6 +60,11 @@
         // This is the page that unknown topics fall back to, so it exists in every test of the
         // fixture. No topics.ini is written here; tests that need one write their own.
         Write(QStringLiteral("formEditor.htm"), Page(QStringLiteral("editor")));
+        // The page outside the help folder that the tests expect to be refused. The relative name
+        // is checked as well: if it missed the page, a refusal would only show that a file is
+        // missing.
+        ASSERT_TRUE(Outside.Write(QStringLiteral("secret.htm"), Page(QStringLiteral("secret"))));
+        ASSERT_TRUE(QFile::exists(TessaroGlobals().Param.HelpFolder + SecretFromHelp()));
         Help = std::make_unique<TFormHelp>();
     }
     void TearDown() override
@@ -77,6 +82,13 @@
     // A page must therefore be written before its name is asked for, or the expected value would
     // equal the empty CurrentFile() of a window without a page.
     QString HelpFile(const QString &name) const { return QFileInfo(TessaroGlobals().Param.HelpFolder + name).canonicalFilePath(); }
+    // The same page as a file address; it too must be written first.
+    QUrl HelpUrl(const QString &name) const { return QUrl::fromLocalFile(HelpFile(name)); }
+    // The page outside the help folder: its full name, its file address, and its name relative to
+    // the help folder, which climbs out with "..".
+    QString SecretFile() const { return Outside.Path() + QStringLiteral("secret.htm"); }
+    QUrl SecretUrl() const { return QUrl::fromLocalFile(SecretFile()); }
+    QString SecretFromHelp() const { return QDir(TessaroGlobals().Param.HelpFolder).relativeFilePath(SecretFile()); }
     QString Shown() const { return Help->CurrentFile(); }
 
     TTempFolder Program;
@@ -93,7 +105,6 @@
 {
     Write(QStringLiteral("page one.htm"), Page(QStringLiteral("one")));
     Write(QStringLiteral("two.htm"), Page(QStringLiteral("two")));
-    ASSERT_TRUE(Outside.Write(QStringLiteral("secret.htm"), Page(QStringLiteral("secret"))));
     // The file name is the part of the value before the first semicolon, with the blanks around it
     // removed: "   page one.htm   ; the first page; more" gives "page one.htm", whose inner blank
     // stays. The lines without an equals sign, without a name or with control bytes must not
@@ -106,7 +117,7 @@
           "=nameless.htm\n"
           "empty=\n"
           "missing=nothere.htm;gone\n"
-          "escape=../../" + QFileInfo(Outside.Path()).fileName().toUtf8() + "/secret.htm;out\n"
+          "escape=" + SecretFromHelp().toUtf8() + ";out\n"
           "garbage=\x01\x02;\xff\n");
     const struct {
         const char *Topic;
@@ -251,67 +262,56 @@
     EXPECT_TRUE(Help->isHidden());
     // Exactly one address, that of the .htm page beside the damaged file, while the help window
     // itself stays hidden.
-    EXPECT_EQ(Opened, QStringList{QUrl::fromLocalFile(HelpFile(QStringLiteral("1_2_3.htm"))).toString()});
+    EXPECT_EQ(Opened, QStringList{HelpUrl(QStringLiteral("1_2_3.htm")).toString()});
 }
 
 TEST_F(FormHelpTest, LinksGoToTheDesktopOnlyForWebAndMailAndNeverLeaveTheHelpFolder)
 {
     Write(QStringLiteral("one.htm"), Page(QStringLiteral("one")));
     Write(QStringLiteral("sub/two.htm"), Page(QStringLiteral("two")));
-    ASSERT_TRUE(Outside.Write(QStringLiteral("secret.htm"), Page(QStringLiteral("secret"))));
     // The link's own name lies inside the help folder and only its target lies outside, so the
     // refusal has to rest on the resolved path.
-    ASSERT_TRUE(QFile::link(Outside.Path() + QStringLiteral("secret.htm"), TessaroGlobals().Param.HelpFolder + QStringLiteral("link.htm")));
+    ASSERT_TRUE(QFile::link(SecretFile(), TessaroGlobals().Param.HelpFolder + QStringLiteral("link.htm")));
     const QString one = HelpFile(QStringLiteral("one.htm"));
-    // Relative links are resolved against one.htm, the page shown before each click. The scheme is
-    // compared as a whole and without regard to case, so "HTTPS" goes to the desktop but "xhttp"
-    // is refused. "#top" stays on the same page and still counts as handled by the viewer.
-    const struct {
-        QString Link;
-        THelpLinkRoute Route;
-        QString ShownAfter;
-    } cases[] = {
-        {QStringLiteral("http://www.example.com/a"), hlDesktop, one},
-        {QStringLiteral("HTTPS://www.example.com/b"), hlDesktop, one},
-        {QStringLiteral("mailto:help@example.com"), hlDesktop, one},
-        {QStringLiteral("sub/two.htm"), hlViewer, HelpFile(QStringLiteral("sub/two.htm"))},
-        {QStringLiteral("#top"), hlViewer, one},
-        {QUrl::fromLocalFile(HelpFile(QStringLiteral("sub/two.htm"))).toString(), hlViewer, HelpFile(QStringLiteral("sub/two.htm"))},
-        {QUrl::fromLocalFile(Outside.Path() + QStringLiteral("secret.htm")).toString(), hlRefused, one},
-        {QStringLiteral("file:///etc/passwd"), hlRefused, one},
-        {QStringLiteral("../") + QFileInfo(Outside.Path()).fileName() + QStringLiteral("/secret.htm"), hlRefused, one},
-        {QStringLiteral("link.htm"), hlRefused, one},
-        {QStringLiteral("nothere.htm"), hlRefused, one},
-        {QStringLiteral("javascript:alert(1)"), hlRefused, one},
-        {QStringLiteral("ftp://example.com/x.htm"), hlRefused, one},
-        {QStringLiteral("xhttp://example.com/"), hlRefused, one},
-    };
-    for (const auto &c : cases) {
+    const QString two = HelpFile(QStringLiteral("sub/two.htm"));
+    // Clicks a link on one.htm, against which relative links are resolved, and checks its route,
+    // the page shown afterwards and what reached the desktop.
+    const auto click = [&](const QString &link, THelpLinkRoute route, const QString &shownAfter) {
+        SCOPED_TRACE(link.toStdString());
         Opened.clear();
-        // Returns to one.htm, since a case that followed a link would otherwise change the base of
-        // the next relative link.
+        // Returns to one.htm, since a link followed before would otherwise change the base of the
+        // next relative link.
         ShowHelpFile(one, QRect(0, 0, 300, 300));
         ASSERT_EQ(Shown(), one);
-        EXPECT_EQ(Help->HTMLViewerHotSpotClick(QUrl(c.Link)), c.Route) << c.Link.toStdString();
-        EXPECT_EQ(Shown(), c.ShownAfter) << c.Link.toStdString();
+        EXPECT_EQ(Help->HTMLViewerHotSpotClick(QUrl(link)), route);
+        EXPECT_EQ(Shown(), shownAfter);
         // A refused link must do nothing at all: it may not fall through to the desktop, just as a
         // link followed in the viewer may not.
-        if (c.Route == hlDesktop)
-            EXPECT_EQ(Opened.size(), 1) << c.Link.toStdString();
-        else
-            EXPECT_TRUE(Opened.isEmpty()) << c.Link.toStdString();
-    }
+        EXPECT_EQ(Opened.size(), route == hlDesktop ? 1 : 0);
+    };
+    // The scheme is compared as a whole and without regard to case, so "HTTPS" goes to the desktop
+    // but "xhttp" below is refused.
+    for (const QString &link : {QStringLiteral("http://www.example.com/a"), QStringLiteral("HTTPS://www.example.com/b"),
+                                QStringLiteral("mailto:help@example.com")})
+        click(link, hlDesktop, one);
+    click(QStringLiteral("sub/two.htm"), hlViewer, two);
+    // Stays on the same page and still counts as handled by the viewer.
+    click(QStringLiteral("#top"), hlViewer, one);
+    click(HelpUrl(QStringLiteral("sub/two.htm")).toString(), hlViewer, two);
+    for (const QString &link : {SecretUrl().toString(), QStringLiteral("file:///etc/passwd"), SecretFromHelp(),
+                                QStringLiteral("link.htm"), QStringLiteral("nothere.htm"), QStringLiteral("javascript:alert(1)"),
+                                QStringLiteral("ftp://example.com/x.htm"), QStringLiteral("xhttp://example.com/")})
+        click(link, hlRefused, one);
 }
 
 TEST_F(FormHelpTest, PicturesOutsideTheHelpFolderAreNotRead)
 {
-    ASSERT_TRUE(Outside.Write(QStringLiteral("secret.htm"), "secret"));
     // No page is shown in this test, so the root that limits reading is set by hand.
     Help->HTMLViewer->SetRootFolder(TessaroGlobals().Param.HelpFolder);
     // Shows that reading inside the root works; otherwise a viewer that refused everything would
     // pass the loop below.
-    EXPECT_FALSE(Help->HTMLViewer->ReadInside(QUrl::fromLocalFile(HelpFile(QStringLiteral("formEditor.htm")))).isNull());
-    for (const QUrl &url : {QUrl::fromLocalFile(Outside.Path() + QStringLiteral("secret.htm")), QUrl(QStringLiteral("file:///etc/passwd")),
+    EXPECT_FALSE(Help->HTMLViewer->ReadInside(HelpUrl(QStringLiteral("formEditor.htm"))).isNull());
+    for (const QUrl &url : {SecretUrl(), QUrl(QStringLiteral("file:///etc/passwd")),
                             QUrl(QStringLiteral("qrc:/x.png")), QUrl(QStringLiteral("http://example.com/a.png")),
                             QUrl(QStringLiteral("chm:/etc/x.chm/a.htm"))})
         EXPECT_TRUE(Help->HTMLViewer->ReadInside(url).isNull()) << url.toString().toStdString();
@@ -359,10 +359,12 @@
 {
     Write(QStringLiteral("a.htm"), Page(QStringLiteral("a")));
     Write(QStringLiteral("b.htm"), Page(QStringLiteral("b")));
+    const QUrl a = HelpUrl(QStringLiteral("a.htm"));
+    const QUrl b = HelpUrl(QStringLiteral("b.htm"));
     // The two pages alternate, so no step asks for the page already shown, and sixty steps overrun
     // the limit.
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(Help->HTMLViewer->Navigate(QUrl::fromLocalFile(HelpFile(i % 2 ? QStringLiteral("a.htm") : QStringLiteral("b.htm")))));
+        ASSERT_TRUE(Help->HTMLViewer->Navigate(i % 2 ? a : b));
     EXPECT_EQ(Help->HTMLViewer->HistoryCount(), THelpViewer::MaxHistory);
     // Back() returns false once nothing is left, so the count shows that the stored entries can
     // really be walked, not only that their number is right.
